The generated check that runs literals under node covers strings, templates and regular expressions, but no numbers. Number shortening is held only against fixed examples, so an unusual mix of separators, points, exponents, prefixes and BigInt suffixes can change a value unnoticed. Please generate decimal, binary, octal and hexadecimal literals there too, shortened without rounding, and check that they keep their value and never grow. The in-place functions and the quick check for short decimals should agree with the full shortening on them. The summary should count the numbers evaluated, and the test should fail if there were none.

The comment above the node check names its scope: generated string, template and regular-expression literals must keep their meaning. Number literals are absent from that list, although the same header declares `decimalNumber`, `binaryNumber`, `octalNumber` and `hexadecimalNumber` beside the string and regular-expression functions. The last generating loop adds pairs of kind "r", and after it the test goes straight on to the script and data paths. No number therefore reaches node.

That matters because numbers have many small forms that combine. A decimal literal can have a bare point at either end, an exponent with or without a sign, separators, and zeros that disappear or turn into an exponent. A table holds the combinations somebody thought of. A generator produces the others, and node tells us whether two spellings are the same number, so I need no second implementation of the shortening in the test.

The way the checker works suits this well. Its description says that a string or template must give the same value on both sides, and this is exactly the property a number needs. I give numbers their own kind, "n", but let them take the path strings already take. A separate branch like the one for regular expressions would only repeat that comparison. The strict-mode step at the end of the loop also applies unchanged.

The comparison has to distinguish a BigInt from a number, and a strict comparison in JavaScript does. If `0x10n` becomes `16n`, both sides are the BigInt 16 and the pair passes. If the suffix were lost and the result were `16`, the two values would differ in type and the pair would be reported. I should confirm that the existing value comparison is the strict one, since a loose comparison would let this through.

The generator is the larger part of the work. One helper draws digits from a given alphabet and may place separators between them. It favours zeros: one draw in three is a zero outright, and the rest come from the whole alphabet. Evenly drawn digits would seldom form the runs of zeros that the shortening removes, and those runs are where mistakes are most likely.

Separators are decided once per literal and not once per digit. If each digit could bring one independently, almost every long literal would contain a separator. `isShortDecimal` answers yes only for digits with at most one point, so it would then hardly ever say yes on long input. With the choice made per literal, about two literals in three have no separator at all, and the quick check gets a real share of the cases.

The input has to be a token the lexer accepts, because the header states that as a precondition. For decimals, the danger is a leading zero followed by more digits, which is an old octal form or an error. When the drawn whole part starts with a zero, I reduce it to a single `0`. This also yields plenty of literals such as `0.5` and `0.5e5`, where the zero before the point has to go. Leading zeros after a radix prefix are legal, so those stay.

The lengths follow the limits documented in the header. Binary literals are converted up to 63 digits, octal ones up to 21, and hexadecimal ones up to 9 or 10 depending on the first digit. I draw up to 66, 23 and 12 digits, so literals fall on both sides of each limit. For decimals, up to ten digits on each side of the point give lengths above 16 bytes, where `isShortDecimal` hands over to its byte-by-byte version.

Exponents stay between 1 and 30, in either letter case and with either sign or none. With at most ten digits before the point, no value overflows to infinity, and a nonzero one does not vanish to zero. This is important, because two different literals that both become infinity would compare as equal and hide an error.

I call the functions with a precision of 0. Rounding changes the value on purpose, so node could not compare the two sides directly, and a tolerance would need its own account of how ties are resolved. With 0 all digits are kept, and equality is the right test. As an example, `120.50` may come back as `120.5`, and both evaluate to the same number, so the pair counts as good. A wrong `12.5` would print a line with a colon, and the existing assertion on the colon would fail.

Three further properties can be checked in C++ before node runs. The header says that only a string literal can grow, so the result must not be longer than its input. It also describes `decimalNumberInPlace` and `radixNumberInPlace` as the same operations over bytes the caller owns, so their spans must equal the results of the string versions. Finally, a yes from `isShortDecimal` promises that the literal comes back unchanged, which is a direct comparison of `out` with `in`. A no leaves the answer open, so I check nothing in that case.

The checker skips originals that node cannot evaluate, and this could make the new check empty. If the generator ever produced only invalid text, every number would be skipped and the report would contain no colon. The summary therefore counts evaluated numbers and ends in, for instance, `numbers 600` when none is skipped. The test then rejects a report containing ` numbers 0`. That search cannot match a nonzero count, since a printed count does not start with a zero.

I do not require the number of skips to be zero. A node version too old for numeric separators or BigInt would skip those literals while still evaluating plain decimals, and the test should remain useful there. The summary line still has no colon, so the rule that separates failure lines from the summary keeps working.

The new loop comes after the one for regular expressions. The loops share one generator, so drawing numbers earlier would alter every string and expression that follows. Placed last, the numbers leave the existing inputs exactly as they are. Every other number is decimal, since that form has the most variety, and the three prefixes share the remaining half evenly. The comments that list the kinds of generated literals need to include numbers as well.

@@ -5,7 +5,8 @@
  * and comparison. Two quick checks, for plain strings and short decimals, are held against the
  * full rewrite, which must leave the text alone wherever they say yes. The node test writes pairs
  * of original and minified text to a file, and a script evaluates both sides and reports
- * differences.
+ * differences. The pairs come from a generator with a fixed seed and cover strings, templates,
+ * regular expressions and numbers.
  */
 #include "jsminifier/literals.h"
 
@@ -432,8 +433,8 @@
   }
 }
 
-// Black-box check under node: generated string, template and regular-expression literals must
-// keep their meaning, stay valid (in strict mode too, when they were), and never hold
+// Black-box check under node: generated string, template, regular-expression and number literals
+// must keep their meaning, stay valid (in strict mode too, when they were), and never hold
 // "</script".
 
 const char *const kFragments[] = {"a",
@@ -564,11 +565,81 @@
   return s;
 }
 
-/// Reads lines "kind original minified" (texts in hexadecimal). A string or template must give
-/// the same value; a regular expression the same matches on a set of probe texts.
+/// `n` random digits out of `digits`, with "_" between some of them when `separators`.
+std::string randomDigits(std::mt19937 &rng, std::string_view digits, size_t n, bool separators) {
+  std::string s;
+  for (size_t k = 0; k < n; k++) {
+    if (separators && k > 0 && rng() % 4 == 0) {
+      s += '_';
+    }
+    // Zeros are favoured, because runs of them are what the shortening removes or turns into an
+    // exponent.
+    s += rng() % 3 == 0 ? '0' : digits[rng() % digits.size()];
+  }
+  return s;
+}
+
+/// A random number literal, valid in strict mode too. `radix` is 2, 8, 10 or 16.
+std::string randomNumber(std::mt19937 &rng, int radix) {
+  // Chosen once for the literal: with a choice at every digit, hardly any long literal would be
+  // free of separators, and the quick look at decimals would never say yes to one.
+  const bool separators = rng() % 3 == 0;
+  const bool bigInt = rng() % 4 == 0;
+  std::string s;
+  if (radix != 10) {
+    // The lengths go a little past the 63 binary, 21 octal and 10 hexadecimal digits up to which
+    // a literal is converted.
+    const bool upper = rng() % 2 == 0;
+    if (radix == 2) {
+      s = upper ? "0B" : "0b";
+      s += randomDigits(rng, "01", 1 + rng() % 66, separators);
+    } else if (radix == 8) {
+      s = upper ? "0O" : "0o";
+      s += randomDigits(rng, "01234567", 1 + rng() % 23, separators);
+    } else {
+      s = upper ? "0X" : "0x";
+      s += randomDigits(rng, "0123456789abcdefABCDEF", 1 + rng() % 12, separators);
+    }
+    if (bigInt) {
+      s += 'n';
+    }
+    return s;
+  }
+  s = randomDigits(rng, "0123456789", 1 + rng() % 10, separators);
+  // More digits after a leading zero would make an old octal literal or an error.
+  if (s[0] == '0') {
+    s = "0";
+  }
+  if (bigInt) {
+    s += 'n';
+    return s;
+  }
+  // The four shapes are `12`, `12.`, `12.5` and `.5`.
+  const int shape = static_cast<int>(rng() % 4);
+  if (shape == 3) {
+    s.clear();
+  }
+  if (shape != 0) {
+    s += '.';
+  }
+  if (shape >= 2) {
+    s += randomDigits(rng, "0123456789", 1 + rng() % 10, separators);
+  }
+  // Exponents stay small, since two different literals that both overflow would compare equal.
+  if (rng() % 3 == 0) {
+    static const char *const signs[] = {"", "+", "-"};
+    s += rng() % 2 == 0 ? 'e' : 'E';
+    s += signs[rng() % 3];
+    s += std::to_string(1 + rng() % 30);
+  }
+  return s;
+}
+
+/// Reads lines "kind original minified" (texts in hexadecimal). A string, template or number must
+/// give the same value; a regular expression the same matches on a set of probe texts.
 const char kChecker[] = R"(
 const fs = require('fs');
-let ok = 0, skipped = 0;
+let ok = 0, skipped = 0, numbers = 0;
 const fail = (msg, a, b) => console.log(msg + ': ' + JSON.stringify(a) + ' -> ' + JSON.stringify(b));
 const probes = ['a', 'z', '-', '^', ']', '[', '/', '.', ':', '()', '|', '*', 'b', 'w', '{}', '1',
   '$', 'a-z', '^a', '-a', 'a]', '[a', 'aa', '<', '\\c', 'k', '?', '_', '\x01', '\x1f', 'x4e',
@@ -594,9 +665,10 @@
   if (strict) {
     try { Function('"use strict";return ' + b); } catch (e) { fail('not strict', a, b); continue; }
   }
+  if (kind === 'n') numbers++;
   ok++;
 }
-console.log('checked ' + ok + ' skipped ' + skipped);
+console.log('checked ' + ok + ' skipped ' + skipped + ' numbers ' + numbers);
 )";
 
 TEST(LiteralsNodeTest, GeneratedLiteralsKeepTheirValues) {
@@ -644,6 +716,27 @@
     // on this copy.
     std::string b = in;
     add("r", in, minifyRegExp(b));
+  }
+  // Numbers come last, so that their draws leave the literals above as they are.
+  for (int k = 0; k < 600; k++) {
+    // Every other number is decimal, and the three prefixes share the rest.
+    const int radix = k % 2 == 0 ? 10 : k % 6 == 1 ? 2 : k % 6 == 3 ? 8 : 16;
+    std::string in = randomNumber(rng, radix);
+    std::string b = in;
+    // A precision of 0 keeps all digits, so the value must be exactly the same.
+    std::string out(radix == 10  ? decimalNumber(b, 0)
+                    : radix == 2 ? binaryNumber(b, 0)
+                    : radix == 8 ? octalNumber(b, 0)
+                                 : hexadecimalNumber(b, 0));
+    EXPECT_LE(out.size(), in.size()) << in << " -> " << out;
+    b = in;
+    std::span<char> r = radix == 10 ? decimalNumberInPlace(b, 0) : radixNumberInPlace(b, 0);
+    EXPECT_EQ(std::string_view(r.data(), r.size()), out) << in;
+    // A yes from the quick look promises an unchanged literal; a no promises nothing.
+    if (radix == 10 && isShortDecimal(in, 0)) {
+      EXPECT_EQ(out, in);
+    }
+    add("n", in, out);
   }
 
   std::string dir = ::testing::TempDir();
@@ -669,6 +762,8 @@
   // A failure line has a colon after its message and the summary has none. An empty report would
   // have no colon either, so the summary itself must be present too.
   EXPECT_NE(report.find("checked "), std::string::npos) << report;
+  // Skipped numbers leave no failure line, so at least one must have been evaluated.
+  EXPECT_EQ(report.find(" numbers 0"), std::string::npos) << report;
   std::remove(script.c_str());
   std::remove(data.c_str());
   std::printf("%d literals: %s", count, report.c_str());
